The step that gives a Lua callback its armature wrapper is written out twice: once for the animation callbacks and once for asynchronous armature loading. The rule that the wrapper owns the handler id is explained in only one of them. Please have that step stated in one place, so that the two cannot drift apart and leak or lose a script function. Scripts must notice no difference.

Both places do the same work once they have a handler id. They construct a LuaArmatureWrapper, autorelease it, and register the id on it with addObjectHandler under HandlerType::ArmatureEvent. bindToWrapper does this for the function at index 2 and also puts the wrapper into a Vector. The asynchronous loading code does it for the function at index argc + 1. The registration matters most, because it lets the wrapper's destructor remove the handler. Only bindToWrapper says so, and someone changing the loading code could miss it.

I will move those three steps into a small helper, makeWrapper, which takes the handler id and returns the wrapper. Its comment will state both halves of the contract: the destructor removes the handler, and only the autorelease pool holds the new wrapper, so whoever needs it for longer has to retain it. Reusing bindToWrapper for the loading code looks tempting, but it would not fit well. It is fixed to index 2, and it returns a Vector meant to be captured by a callback, whereas the loading code needs a bare pointer. I also considered passing the Lua state and an index to the helper. However, bindToWrapper has to report the id to its caller, so the helper would need an out parameter that the loading code has no use for. Taking the id keeps toluafix_ref_function where each index is chosen.

The order of operations shifts slightly in bindToWrapper. At present the holder retains the wrapper before the handler is registered; afterwards the registration comes first and the retain follows. This is safe, because autorelease leaves the first reference in place until the pool drains, and nothing between the two steps drains it. ScriptHandlerMgr does not retain the addresses it is given, so the reference count is the same at the end. An id of 0 is passed to addObjectHandler without a check today, and I keep it that way, since filtering it would be a separate decision.

As an example, suppose toluafix_ref_function gives 7 for an animation callback. Under the present lines, *handler becomes 7, the wrapper is registered with 7, and the returned holder contains that one wrapper. Under the new lines all three hold as well. For a loading call with argc equal to 2, the function is taken from index 3, and with argc equal to 4 it is taken from index 5. In both cases the resulting id ends up on a fresh autoreleased wrapper, before and after.

No signature used outside this code changes, so nothing else has to follow. A test worth having would set an animation callback, let the autorelease pool drain, and check that the function still runs. It would then replace the callback and check that the old wrapper's handler is gone. A second one would load an armature file asynchronously and check that the Lua function receives its progress. Both should pass with the present code too, which is the point of this refactoring.

@@ -46,19 +46,26 @@
 // Two blanks before "has", as scripts have always matched it.
 constexpr char kBoneCountError[] = "'%s' function of Bone  has wrong number of arguments: %d, was expecting %d\n";
 
-// The function at index 2 bound to a new wrapper; the returned vector holds the only reference,
-// so the function goes when the callback holding the vector does.
-Vector<LuaArmatureWrapper*> bindToWrapper(lua_State* L, int* handler)
-{
-    *handler = toluafix_ref_function(L, 2, 0);
+// A new wrapper that owns the handler id. Only the autorelease pool holds the wrapper, so whoever
+// needs it for longer must retain it.
+LuaArmatureWrapper* makeWrapper(int handler)
+{
     auto* wrapper = new LuaArmatureWrapper();
     wrapper->autorelease();
-    // The holder keeps the wrapper alive once the autorelease pool drops the first reference; a
-    // callback that captures a copy of the holder keeps it alive after this one is gone.
+    // Binding the id to the wrapper is what lets the wrapper's destructor remove the handler.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, handler, HandlerType::ArmatureEvent);
+    return wrapper;
+}
+
+// The function at index 2 bound to a new wrapper; once the autorelease pool has dropped its own
+// reference, the returned vector and its copies hold the only ones, so the function goes when the
+// callback holding the vector does.
+Vector<LuaArmatureWrapper*> bindToWrapper(lua_State* L, int* handler)
+{
+    *handler = toluafix_ref_function(L, 2, 0);
+    // A callback that captures a copy of the holder keeps the wrapper alive after this one is gone.
     Vector<LuaArmatureWrapper*> holder;
-    holder.pushBack(wrapper);
-    // Binding the id to the wrapper is what lets the wrapper's destructor remove the handler.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, *handler, HandlerType::ArmatureEvent);
+    holder.pushBack(makeWrapper(*handler));
     return holder;
 }
 
@@ -149,9 +156,7 @@
         paths[i] = pathAt(L, 2 + i);
     const int handler = toluafix_ref_function(L, argc + 1, 0);
     // The manager retains the wrapper until its progress call; the frame's pool holds it until then.
-    auto* wrapper = new LuaArmatureWrapper();
-    wrapper->autorelease();
-    ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, handler, HandlerType::ArmatureEvent);
+    LuaArmatureWrapper* wrapper = makeWrapper(handler);
     // The cast turns a pointer to a member of the derived class into the manager's selector type.
     // It holds only because the target passed along with it is a LuaArmatureWrapper.
     const auto selector = static_cast<studio::ArmatureDataManager::ProgressSelector>(
